When a link names a control that is disabled, hidden or not selectable, and its onward links reach no usable control, a direction press leaves the player stuck even if a usable control stands that way. The press should move the selection there, and links should pass over controls that are not selectable. A similar problem occurs on entering a screen: an unusable default is still chosen, and a disabled one is highlighted. Start at the nearest usable control when there is one. A control disabled while selected must also stay disabled after the selection leaves it. Otherwise players land on controls that should be out of reach.

The selection can change without the pointer in two ways that matter here. Enter picks the first control, and FollowLinks resolves Select Control records. Both start from what the layout names, and the layout cannot know which controls the game has disabled or hidden at that moment. FollowLinks makes some allowance for this, but Enter makes none.

In FollowLinks, the walk asks an unusable target where the same input leads and continues from there. That works while each disabled control has an onward link for the same direction. If a target has no such link, or the links form a ring of unusable controls, the loop ends and the first record is returned unfollowed. The selection stays where it is, even if a perfectly good control sits two rows below.

The walk's test is also too narrow. IsSelectableTarget checks the disabled state and IsDisplayed, but not GUI_FLAG_SELECTABLE. SelectCtrl refuses a control without that flag before it changes anything. A link to a plain label therefore passes the test and is then refused, so the press is spent with no effect. Adding the flag to the test lets the walk step over such a label exactly as it steps over a disabled button.

Enter passes m_default straight to SelectCtrl, whose only refusal is for the missing selectable flag. A disabled default is therefore accepted and put into GUI_STATE_HIGHLIGHT, provided it has that state, so it is no longer disabled at all. A hidden default is accepted too, and the player starts on something that is not displayed.

For the links I use the positions of the controls as the fallback. The alternative is to search the list in load order, but that order is also the drawing order and says nothing about where down or left leads. Explicit links still come first, because the layout's author chose them. Geometry is consulted only once they have failed, so a page whose links reach a usable control behaves as before.

The fallback is deliberately limited. It applies only to the four direction inputs, and only when the first record actually names a control. A record whose target is null gives no sign that the author wanted movement that way, so it is still returned. It also needs a current selection to measure from. When no usable control lies in that direction, the first record is returned as it is today.

A candidate must have its middle further along the pressed direction, and the gap to the side may not exceed the distance ahead. Among the candidates, the cost is the distance ahead plus twice the sideways gap, so a column of buttons is preferred to a slightly nearer neighbour beside it. I double both measures so that the middle of a rectangle stays a whole number, and I use 64-bit arithmetic so that the sums cannot overflow.

Take a selected button with the rectangle (100, 100, 300, 130) and a Down link to a disabled button at (100, 140, 300, 170) that has no onward link. A usable button stands at (100, 180, 300, 210), and another at (340, 140, 440, 170). Today Down returns the unfollowed record and nothing moves. With the new rule, the lower button is 390 minus 230, or 160, ahead with no sideways gap, so it costs 160. The side button is 80 ahead with a doubled gap of 80, so it costs 80 plus 160, or 240. The lower button is selected and FollowLinks returns null.

Enter has no direction to go by, so it uses the space between rectangles, adding the horizontal and vertical gaps. Suppose the default is the first button above, now disabled, and the usable candidates are at (100, 140, 300, 170) and (100, 180, 300, 210). The gaps are 10 and 50. Today the disabled default is highlighted; with the change, the control 10 pixels below it is selected and the default stays disabled. Equal costs go to the earlier control in the list, which keeps the choice predictable.

If the screen has no usable control at all, Enter still passes the default to SelectCtrl, as it does now. A page may well show or enable its controls later, and leaving it without any selection would be a new outcome that nobody asked for. I also leave the branch without a default alone. MissionCompleteScreen calls SetDefault(nullptr) and selects controls by id, which suggests that such screens choose their own starting point.

SelectCtrl needs a change of its own. It puts the control it leaves into GUI_STATE_NORMAL whatever state that control is in. If a default was selected, then disabled, and Enter now moves to a neighbour, that call would enable the default again and undo the purpose of the change. I skip the reset when the previous control is disabled. SetSelected(0) and the deselected event still happen, so code listening for them gets the same notification.

I do not make SelectCtrl refuse disabled controls outright. Several screens call it directly with a control they have chosen, and some may rely on it to bring a disabled control to life. The decision belongs where the screen chooses on the player's behalf, namely in Enter and FollowLinks. The helpers can stay local to this file, because CtrlCount, GetCtrl and GetRect already give them what they need.

Two visible consequences deserve care. A link to a control that is not selectable, with nothing usable beyond it, now yields the first record instead of null, which matches the result for a disabled target. Also, m_reselect is cleared after Enter as before, so a later visit keeps the neighbour even if the default has been enabled by then. Calling SetDefault again asks for the default once more.

Tests should pin the two examples with their rectangles, and a label without GUI_FLAG_SELECTABLE that links on to a usable button. They should also check that a dead link with no usable control ahead still returns the first record, and that a non-direction input is never resolved by position. For SelectCtrl, a control disabled while selected must still report GUI_STATE_DISABLED after another one is selected. Finally, Enter with a usable default must select exactly that default, wherever its neighbours stand.

@@ -5,8 +5,16 @@
  * FireEvent asks the screen's own records before the selected control's and passes the latter's
  * answer through FollowLinks. The screen deletes its controls but not its bitmap, which belongs
  * elsewhere.
+ *
+ * The player can use a control that is enabled, displayed and selectable. When the default or a
+ * link names one that is not, the positions of the controls on the page decide instead: Enter
+ * takes the control nearest to the default, FollowLinks the next one in the pressed direction.
  */
 #include "shell/gui/GUIScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Core/ByteStream.h"
 #include "Core/MemTrack.h"
@@ -23,8 +31,96 @@
 // Bounds the walk through Select Control records: a layout can link controls in a ring.
 constexpr int kMaxLinkSteps = 64;
 
+// The cost of a control that does not lie the right way; above any cost that is worked out.
+constexpr int64_t kNoWay = std::numeric_limits<int64_t>::max();
+
+// A pixel off to the side costs as much as this many pixels straight ahead, so that moving along
+// a column or row stays in it even when a control beside it is a little nearer.
+constexpr int64_t kSidewaysWeight = 2;
+
+// True for a control the player can use: enabled, displayed and not refused by SelectCtrl.
 bool IsSelectableTarget(const CGUIBaseCtrl* control) {
-    return control->GetState() != GUI_STATE_DISABLED && control->IsDisplayed();
+    return control->GetState() != GUI_STATE_DISABLED && control->IsDisplayed() &&
+           (control->GetFlags() & GUI_FLAG_SELECTABLE) != 0;
+}
+
+bool IsHorizontal(int32_t inputCode) {
+    return inputCode == GUI_INPUT_LEFT || inputCode == GUI_INPUT_RIGHT;
+}
+
+bool IsDirection(int32_t inputCode) {
+    return IsHorizontal(inputCode) || inputCode == GUI_INPUT_UP || inputCode == GUI_INPUT_DOWN;
+}
+
+// The extent of a rectangle along one axis. 64 bits keep the sums below in range.
+struct AxisSpan {
+    int64_t low;
+    int64_t high;
+
+    // Twice the middle, so that it stays a whole number.
+    int64_t DoubledMiddle() const { return low + high; }
+};
+
+AxisSpan SpanOf(const GUIRect& rect, bool horizontal) {
+    return horizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+// The space between two spans, 0 when they touch or overlap.
+int64_t GapBetween(const AxisSpan& a, const AxisSpan& b) {
+    return std::max<int64_t>({0, a.low - b.high, b.low - a.high});
+}
+
+// The cost without a direction: the horizontal and the vertical space between the rectangles.
+int64_t SpaceBetween(const GUIRect& from, const GUIRect& to) {
+    return GapBetween(SpanOf(from, true), SpanOf(to, true)) + GapBetween(SpanOf(from, false), SpanOf(to, false));
+}
+
+// The cost of going from one rectangle to another with a direction input. The middle of the other
+// must lie further that way, and it may not be further off to the side than it is ahead; kNoWay
+// otherwise. Both measures are doubled, as the middles are.
+int64_t DirectionCost(const GUIRect& from, const GUIRect& to, int32_t inputCode) {
+    const bool horizontal = IsHorizontal(inputCode);
+    int64_t ahead = SpanOf(to, horizontal).DoubledMiddle() - SpanOf(from, horizontal).DoubledMiddle();
+    if (inputCode == GUI_INPUT_LEFT || inputCode == GUI_INPUT_UP) ahead = -ahead;
+    const int64_t aside = 2 * GapBetween(SpanOf(from, !horizontal), SpanOf(to, !horizontal));
+    if (ahead <= 0 || aside > ahead) return kNoWay;
+    return ahead + kSidewaysWeight * aside;
+}
+
+// The usable top-level control, other than the given one, with the lowest cost from it; null when
+// there is none. Of equal costs the first in the list wins.
+template <typename Cost>
+CGUIBaseCtrl* FindCheapest(const CGUIScreen& screen, const CGUIBaseCtrl* from, Cost cost) {
+    GUIRect fromRect;
+    from->GetRect(fromRect);
+    CGUIBaseCtrl* best = nullptr;
+    int64_t bestCost = kNoWay;
+    for (uint32_t i = 0; i < screen.CtrlCount(); ++i) {
+        CGUIBaseCtrl* control = screen.GetCtrl(i);
+        if (control == from || !IsSelectableTarget(control)) continue;
+        GUIRect rect;
+        control->GetRect(rect);
+        const int64_t candidateCost = cost(fromRect, rect);
+        if (candidateCost >= bestCost) continue;
+        best = control;
+        bestCost = candidateCost;
+    }
+    return best;
+}
+
+// The next usable control in the pressed direction, or null.
+CGUIBaseCtrl* FindAhead(const CGUIScreen& screen, const CGUIBaseCtrl* from, int32_t inputCode) {
+    return FindCheapest(screen, from, [inputCode](const GUIRect& fromRect, const GUIRect& toRect) {
+        return DirectionCost(fromRect, toRect, inputCode);
+    });
+}
+
+// The default itself when the player can use it, else the nearest usable control. With no usable
+// control on the screen it is the default after all.
+CGUIBaseCtrl* FindStart(const CGUIScreen& screen, CGUIBaseCtrl* defaultCtrl) {
+    if (IsSelectableTarget(defaultCtrl)) return defaultCtrl;
+    CGUIBaseCtrl* nearest = FindCheapest(screen, defaultCtrl, SpaceBetween);
+    return nearest ? nearest : defaultCtrl;
 }
 
 }  // namespace
@@ -104,7 +200,8 @@
 }
 
 // A non-null default also sets m_reselect, so the next Enter moves the selection there even if
-// another control was left selected.
+// another control was left selected. Whether the player can use the default is looked at only
+// then, so it may be set while it is still disabled or hidden.
 void CGUIScreen::SetDefault(CGUIBaseCtrl* control) {
     m_default = control;
     m_reselect = control ? 1 : 0;
@@ -112,18 +209,21 @@
 
 // A control that is not selectable is refused before anything changes, so the old selection
 // survives. During the deselected event m_selected still names the old control. Selecting the same
-// control again sends both events again.
+// control again sends both events again. The control left behind returns to its normal state
+// unless it has been disabled since it was selected.
 int CGUIScreen::SelectCtrl(CGUIBaseCtrl* control) {
     if (control && !(control->GetFlags() & GUI_FLAG_SELECTABLE)) return 0;
     int result = 0;
     if (m_selected) {
         CGUIBaseCtrl* previous = m_selected;
-        previous->SetState(GUI_STATE_NORMAL);
+        if (previous->GetState() != GUI_STATE_DISABLED) previous->SetState(GUI_STATE_NORMAL);
         previous->SetSelected(0);
         result = previous->SendEvent(GUI_EVENT_CTRL_DESELECTED);
     }
     m_selected = control;
     if (control) {
+        // Takes a disabled control out of that state too, so Enter and FollowLinks look for a
+        // usable one before they come here.
         control->SetState(GUI_STATE_HIGHLIGHT);
         control->SetSelected(1);
         result = control->SendEvent(GUI_EVENT_CTRL_SELECTED);
@@ -134,15 +234,16 @@
 // An unknown id gives null, which clears the selection instead of leaving it alone.
 int CGUIScreen::SelectCtrlById(uint32_t id) { return SelectCtrl(FindCtrl(id)); }
 
-// Keeps the selection from an earlier visit unless m_reselect asks for the default again. Without
-// a default the last control in the list is tried, and nothing gets selected if it refuses. The
-// event mode ends at 1 whatever it was before, so a caller needing another mode must restore it,
-// as SetCurrentScreen does.
+// Keeps the selection from an earlier visit unless m_reselect asks for the default again. A
+// default that is disabled, hidden or not selectable gives way to the nearest usable control, if
+// the screen has one. Without a default the last control in the list is tried, and nothing gets
+// selected if it refuses. The event mode ends at 1 whatever it was before, so a caller needing
+// another mode must restore it, as SetCurrentScreen does.
 void CGUIScreen::Enter() {
     SetGUIEventMode(0);
     if (!m_selected || m_reselect) {
         if (m_default) {
-            SelectCtrl(m_default);
+            SelectCtrl(FindStart(*this, m_default));
         } else if (m_controls.Count() > 0) {
             SelectCtrl(m_controls.Get(m_controls.Count() - 1));
         }
@@ -169,7 +270,8 @@
 }
 
 // Resolves links by firing the same input code on each target. Null means the input was used up,
-// or that a Notify Control chain met a missing or disabled target or passed 64 steps.
+// or that a Notify Control chain met a missing or disabled target or passed 64 steps. A direction
+// input is also used up when its links fail and the selection moves by position instead.
 CGUIEvent* CGUIScreen::FollowLinks(CGUIEvent* record) {
     int steps = 0;
     while (record && record->action == GUI_ACTION_NOTIFY_CONTROL) {
@@ -179,10 +281,10 @@
     }
     CGUIEvent* first = record;
     steps = 0;
-    // Steps over targets that are disabled or hidden by asking them where the same input leads. If
-    // A links to B, B is disabled and B links to C, then C is selected. When no usable target
-    // turns up, the first Select Control record is returned unfollowed. The comparison with first
-    // ends a ring that comes back to it; the step limit ends a ring that does not.
+    // Selects the first usable target and returns null. Steps over targets that are disabled,
+    // hidden or not selectable by asking them where the same input leads. If A links to B, B is
+    // disabled and B links to C, then C is selected. The comparison with first ends a ring that
+    // comes back to it; the step limit ends a ring that does not.
     while (record && record->action == GUI_ACTION_SELECT_CONTROL) {
         CGUIBaseCtrl* target = static_cast<CGUIBaseCtrl*>(record->target);
         if (!target) break;
@@ -192,6 +294,16 @@
         }
         record = target->FireEvent(record->inputCode);
         if (record == first || ++steps > kMaxLinkSteps) break;
+    }
+    // No usable target turned up. A direction that named a control still tells where the player
+    // wants to go, so the next usable control that way is taken. A record without a target names
+    // no such wish. Whatever is not resolved here is returned unfollowed.
+    if (first && first->action == GUI_ACTION_SELECT_CONTROL && first->target && m_selected &&
+        IsDirection(first->inputCode)) {
+        if (CGUIBaseCtrl* ahead = FindAhead(*this, m_selected, first->inputCode)) {
+            SelectCtrl(ahead);
+            return nullptr;
+        }
     }
     return first;
 }
